Simplify how a fitted pcurve is measured against its curve. The same measurement, evaluating the pcurve, taking its point on the surface and comparing it with the curve's point, is written out in both `pcurve_error` and `span_errors`. On top of that, `span_errors` works out a worst error that its caller ignores, and hands back what the caller does need through an output argument. State the measurement in one place, and make the span check give just the spans that stray. Fits, tolerances and the points chosen for refinement must stay exactly as they are.

Both functions ask how far the pcurve's image on the surface lies from the curve at a given parameter. `pcurve_error` asks it at evenly spaced parameters over a range and keeps the largest answer. `span_errors` asks it at the middle, a quarter and three quarters of each span between fit points. Each spells out the same steps: declare a `QELpar_pos`, call `bs2_curve_eval`, then take the distance between `s.eval_position(uv)` and `c.eval_position` at the same parameter. If one copy ever changes, the refinement and the final error could quietly measure different things.

The second awkwardness is the interface of `span_errors`. It returns `worst`, but the adaptive fit calls it as a bare statement and reads only `bad`. The value is not even a true maximum over the samples, because the inner loop stops at the first sample that passes `tol`, so a later and larger error in that span is never seen. A reader who trusted the returned number would be misled. The real result is the list of spans, so that is what the function should return.

I therefore put the single-parameter measurement in a small function, `pcurve_error_at`, next to `pcurve_error`, and let both users call it. The span check becomes `straying_spans`, which returns the vector of indices. With `worst` gone, the accumulator `here` has no purpose either: each sample can be compared with `tol` directly, and the first one above it lists the span and ends the inner loop.

I considered having the span check call `pcurve_error` on each span's interval instead. That would not be equivalent. With `samples` equal to 2 it would visit five parameters including both span ends, and it would always evaluate all of them, whereas the present loop starts at the middle and stops as soon as the span is known to stray. The order 0.5, 0.25, 0.75 is worth keeping, since the middle is where a cubic usually strays most and each sample costs a surface and a curve evaluation.

The comparison needs care. Today `here` is built with `std::max` starting from 0.0 and tested with `!(here <= tol)`. If a distance came out as NaN, `std::max(here, NaN)` would keep `here`, so the sample would count as within tolerance. Writing `!(pcurve_error_at(...) <= tol)` looks like the natural translation, but it would list that span as bad and change the refinement. Writing `pcurve_error_at(...) > tol` is false for NaN and so agrees with the present result for any ordinary non-negative tolerance. Whether a NaN should pass at all is a separate question that I leave alone.

Take a span from 2.0 to 4.0 with `tol` at 0.01, so the limit handed over is 0.008. If the distance is 0.005 at 3.0 and 0.0085 at 2.5, the present code raises `here` to 0.0085, breaks and pushes the index; the new loop finds 0.005 acceptable, finds 0.0085 above 0.008, pushes the same index and breaks, and neither evaluates 3.5. If the three distances are 0.005, 0.006 and 0.008, neither version lists the span, because a distance equal to the limit is still accepted.

In the adaptive fit, `bad` no longer has to live outside the refinement loop and be cleared on each round. It becomes a constant local to the round, initialised from the call, and the later emptiness test and point count read it unchanged. This gives up reusing the vector's storage between rounds, which is negligible beside the interpolation and evaluations done in each round. The indices still come out in increasing order, which the insertion of new points relies on when it walks them from right to left.

No signature outside the unnamed namespace changes, so callers such as the tolerant edge code, which retries `fit_pcurve_bs2` with `QELresfit`, get the same fits. A test should pin that down through the public functions: fit a curve that needs refinement, and check that the control points and knots are the same as before and that `actual_fit` is unchanged. A curve whose first fit already holds is a useful second case, because there the list is empty and the first pcurve is returned.

@@ -290,15 +290,18 @@
   return r;
 }
 
+// Distance between the curve and the pcurve on the surface at one parameter.
+double pcurve_error_at(const curve& c, bs2_curve p, const surface& s, double t) {
+  QELpar_pos uv;
+  bs2_curve_eval(t, p, uv);
+  return distance(s.eval_position(uv), c.eval_position(t));
+}
+
 // Largest distance between the curve and the pcurve on the surface, between samples.
 double pcurve_error(const curve& c, bs2_curve p, const surface& s, const QELinterval& range, int samples) {
   double worst = 0.0;
-  for (int i = 0; i <= 2 * samples; ++i) {
-    const double t = range.interpolate(double(i) / (2 * samples));
-    QELpar_pos uv;
-    bs2_curve_eval(t, p, uv);
-    worst = std::max(worst, distance(s.eval_position(uv), c.eval_position(t)));
-  }
+  for (int i = 0; i <= 2 * samples; ++i)
+    worst = std::max(worst, pcurve_error_at(c, p, s, range.interpolate(double(i) / (2 * samples))));
   return worst;
 }
 }  // namespace
@@ -474,27 +477,20 @@
 }
 
 namespace {
-// The fit's error inside each span between fit points: the curve against the
-// pcurve on the surface at a quarter, the middle and three quarters of the
-// span (a cubic through the span's ends strays most near its middle, but not
-// always at it). Spans whose error passes tol are listed in `bad`.
-double span_errors(const curve& c, bs2_curve p, const surface& s, const std::vector<double>& t, double tol,
-                   std::vector<int>& bad) {
-  bad.clear();
-  double worst = 0.0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    double here = 0.0;
-    for (const double f : {0.5, 0.25, 0.75}) {
-      const double at = t[i] + f * (t[i + 1] - t[i]);
-      QELpar_pos uv;
-      bs2_curve_eval(at, p, uv);
-      here = std::max(here, distance(s.eval_position(uv), c.eval_position(at)));
-      if (!(here <= tol)) break;
-    }
-    worst = std::max(worst, here);
-    if (!(here <= tol)) bad.push_back(static_cast<int>(i));
-  }
-  return worst;
+// The spans between fit points, in order, inside which the fit's error passes
+// tol: the curve against the pcurve on the surface at the middle, a quarter
+// and three quarters of the span (a cubic through the span's ends strays most
+// near its middle, but not always at it).
+std::vector<int> straying_spans(const curve& c, bs2_curve p, const surface& s, const std::vector<double>& t,
+                                double tol) {
+  std::vector<int> bad;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i)
+    for (const double f : {0.5, 0.25, 0.75})
+      if (pcurve_error_at(c, p, s, t[i] + f * (t[i + 1] - t[i])) > tol) {
+        bad.push_back(static_cast<int>(i));
+        break;
+      }
+  return bad;
 }
 
 bs2_curve fit_smooth_adaptive(const curve& c, const QELinterval& range, const surface& s, double tol,
@@ -547,7 +543,6 @@
   }
   std::vector<double> t;
   std::vector<QELposition> uv;
-  std::vector<int> bad;
   for (;;) {
     const int n = static_cast<int>(pts.size());
     t.resize(n);
@@ -565,7 +560,7 @@
     if (!p) return nullptr;
     // Held to four fifths of tol at the three samples of each span, so that
     // the largest error between them stays within tol.
-    span_errors(c, p, s, t, 0.8 * tol, bad);
+    const std::vector<int> bad = straying_spans(c, p, s, t, 0.8 * tol);
     if (bad.empty()) return p;
     bs2_curve_delete(p);
     if (n + static_cast<int>(bad.size()) > kMostPoints) return nullptr;
